In WalkPages, every visible page button that can change the page copies the whole route so far, even when it leads back to a page already reached, and that copy is then thrown away. The same loop also decides which buttons count, so the search, the button rules and the route building are hard to tell apart. Please restructure the walk so that a route is put together once for each page returned, and so that the button rules can be read apart from the search. The visits WalkPages returns must stay exactly the same, including their order, routes and opensAt names.

WalkPages does a breadth-first search over the pages of a script, and today it carries the finished answer along while it searches. The visit lambda takes a page and a complete std::vector<int> route, returns at once if the page is already reached, and otherwise stores the route and queues the page. The caller therefore has to build the route before anyone knows whether it is needed. In the button loop this means copying from.visit.route and appending the action for every button that is not hidden.

The waste is easy to see in a small script. Suppose the install page has button 1 with action 1, page 1 has button 1 with action -1 and button 2 with action 2, and page 2 has button 1 with action 1. From page 1 the present loop builds {-1, 1, -1} for the button back to install, and visit drops it because install is reached. From page 2 it builds {-1, 1, 2, 1} and drops that as well. Buttons that lead back are probably ordinary in a ReadMe with several pages, so discarded copies are likely to be common too.

The cost is small for scripts of a realistic size, and I do not want to oversell it. The stronger reason is that one nested loop mixes three concerns: which page comes next, which buttons may change the page, and what the list of identifiers looks like at the end. The route of an unreached page is then filled in somewhere else again, in the loop that collects the visits. Someone who wants to know what a route means has to read three separate spots.

A breadth-first search only needs to remember, for each page, the step that first led to it. So I give Page two more members: shownBy, the start or button action that opened it, and from, the page that had the button, which is null at a start. In the example, page 1 gets shownBy 1 with from pointing at install, and page 2 gets shownBy 2 with from pointing at page 1. Nothing is copied for the two buttons that lead back, because those pages are reached already and their links stay untouched.

RouteTo then turns the links into a route once the search is over. For page 2 it collects 2, 1, -1 by following from until it is null, and reverses this to {-1, 1, 2}, which is the route the present code stores. For a page that was never reached it returns the page's own id alone, which is what the collecting loop does now through page.visit.route = {page.id}. Both meanings of a route then stand in one function, and the collecting loop calls it for every page.

A smaller remedy would be to test page.visit.reached before building the route in the button loop. That would avoid the discarded copies, but the reached test would then sit both there and in the lambda, and the loop would still mix the search with route building. Storing predecessors removes the cause, since there is no route to build during the search at all. It does not make the returned data smaller: each visit still owns its full route, as PageVisit requires.

The button rules move into PageActions, which reads the buttons of the page at a given start and returns the actions that count, in button order. The two conditions keep their exact form. In an agreement the loop begins at kPageButtons - 1, so only the third button is considered, and an action below kPageUninstall is treated as hidden. With kPageUninstall at -3, that excludes kActionNone at -4 and anything lower, while -3 itself still leads to a page.

The lambda changes its job accordingly. It becomes show, which takes an identifier and the page it comes from, finds the page through PageAt and FindPageStart, and records the step if this is the first time. It returns the page in either case, because the loop over kStarts has to append to opensAt even when an earlier start has already opened the same page. If the script carries none of the three start identifiers, all three starts resolve to the same page. Its route stays {-1}, since install is tried first, and opensAt still lists install, versionup and uninstall.

Following from must always end, so I checked for cycles. The link is written only when a page is first reached, and it points to a page taken from the queue, which was therefore reached earlier. A button that opens its own page finds that page reached and changes nothing. The pointers themselves are safe because the pages vector does not grow after ListPages returns it, and the queue relies on that already. Moving page.visit out in the last loop does no harm either, because RouteTo reads only shownBy and from on the earlier pages, and those members lie outside visit.

Outside the walk little has to change. MakePage can go on initialising the first three members, since the new ones have default values, and std::reverse needs the algorithm header. I know that the picture code loops over the result of WalkPages and passes each identifier in route to PageName, and it receives the same values in the same order as before.

A test should pin down the results rather than the links. The example script is a good one, with the routes {-1}, {-1, 1} and {-1, 1, 2} for install, page 1 and page 2. I would add a page with two buttons that lead to the same target, a page that no button reaches, and the example again with agreement set. In that last case only button 3 counts, so pages 1 and 2 come out unreached with the routes {1} and {2}.

@@ -1,5 +1,6 @@
 #include "page_walk.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "readme_pages.h"
@@ -13,6 +14,9 @@
     size_t start; // the line after the page line: what FindPageStart gives
     int id;       // an identifier that shows this page
     PageVisit visit;
+    // The step that first led here, once the page is reached.
+    int shownBy = 0;            // the start, or the action of the button pressed
+    const Page* from = nullptr; // the page with that button; null at a start
 };
 
 Page MakePage(size_t start, int id, std::string name)
@@ -51,38 +55,56 @@
     return pages.front(); // not reached: every start FindPageStart gives is listed
 }
 
+// The actions that change the page from the one that begins at `start`, in
+// the order of its buttons. In an agreement only the last button does.
+std::vector<int> PageActions(std::span<const std::string> lines, size_t start, bool agreement)
+{
+    PageButton buttons[kPageButtons];
+    ReadPageButtons(lines, start, buttons);
+    std::vector<int> actions;
+    for (int i = agreement ? kPageButtons - 1 : 0; i < kPageButtons; ++i) {
+        if (buttons[i].action < kPageUninstall) continue; // hidden
+        actions.push_back(buttons[i].action);
+    }
+    return actions;
+}
+
+// The identifiers to show up to `page`: the steps back to a start, turned
+// round. A page that the walk has not reached is shown alone.
+std::vector<int> RouteTo(const Page& page)
+{
+    if (!page.visit.reached) return {page.id};
+    std::vector<int> route;
+    for (const Page* step = &page; step; step = step->from) route.push_back(step->shownBy);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
 } // namespace
 
 std::vector<PageVisit> WalkPages(std::span<const std::string> lines, bool agreement)
 {
     std::vector<Page> pages = ListPages(lines);
     std::deque<Page*> queue;
-    auto visit = [&](Page& page, std::vector<int> route) {
-        if (page.visit.reached) return;
+    // The page that `id` shows; the first step to it is kept.
+    auto show = [&](int id, const Page* from) -> Page& {
+        Page& page = PageAt(pages, FindPageStart(lines, id));
+        if (page.visit.reached) return page;
         page.visit.reached = true;
-        page.visit.route = std::move(route);
+        page.shownBy = id;
+        page.from = from;
         queue.push_back(&page);
+        return page;
     };
-    for (int start : kStarts) {
-        Page& page = PageAt(pages, FindPageStart(lines, start));
-        page.visit.opensAt.push_back(PageName(start));
-        visit(page, {start});
-    }
+    for (int start : kStarts) show(start, nullptr).visit.opensAt.push_back(PageName(start));
     while (!queue.empty()) {
         Page& from = *queue.front();
         queue.pop_front();
-        PageButton buttons[kPageButtons];
-        ReadPageButtons(lines, from.start, buttons);
-        for (int i = agreement ? kPageButtons - 1 : 0; i < kPageButtons; ++i) {
-            if (buttons[i].action < kPageUninstall) continue; // hidden
-            std::vector<int> route = from.visit.route;
-            route.push_back(buttons[i].action);
-            visit(PageAt(pages, FindPageStart(lines, buttons[i].action)), std::move(route));
-        }
+        for (int action : PageActions(lines, from.start, agreement)) show(action, &from);
     }
     std::vector<PageVisit> visits;
     for (Page& page : pages) {
-        if (!page.visit.reached) page.visit.route = {page.id};
+        page.visit.route = RouteTo(page);
         visits.push_back(std::move(page.visit));
     }
     return visits;
